Holding a mapped key down runs its window action again for each auto-repeat. If Esc is held a moment too long in a grid's cell editor, the first press ends the edit, and a repeat then runs the window's own Esc action, which in many screens closes the window. The same happens when Esc closes a drop-down list or a dialog above such a window.

A held key should run its mapped action once per press. Its repeats should still reach the control that the press was for while that control keeps the focus. Otherwise, a window that maps the key should drop them.

The filter in eventFilter accepts any KeyPress that isOwnKey recognises, looks the key up in m_actions and carries on towards the action. It never asks whether the event is a real press or an auto-repeat. QKeyEvent has isAutoRepeat() for exactly this distinction, but the present lines read only key(). A held key therefore looks like a series of separate presses, and each one runs the mapped action.

This hurts most with Esc, because the rule for cell editors looks only at where the focus is now. Suppose a window maps Esc to close(), as several list screens do, and the user holds Esc in a grid's cell editor. For the first event isCellEditor is true, so the filter returns false and the editor ends the edit. The focus then normally goes back to the grid, where isCellEditor is no longer true. The next event has isAutoRepeat() set, but it passes the same checks and closes the window. An open combo list behaves alike: isOwnKey refuses keys while a popup is active, and accepts the first repeat after the list has closed.

Checking isAutoRepeat() and letting every repeat through would stop the repeated actions, but it is not enough. A repeat could then act on a control that never received the press. A dialog is the clearest case: QDialog rejects itself on Esc without any mapping, so a held Esc that closes one dialog could reject the dialog beneath it. Dropping every repeat is too blunt in the other direction, because a control that handles a mapped key itself would stop seeing the repeats it receives today.

I therefore tie the repeats to the press. When a mapped key is really pressed, I remember the key and the widget the press is for. A repeat continues only if both still match; otherwise the filter returns true and the repeat stops there. In neither case does the action run. The widget is the one with the focus, or the window if nothing has the focus. isOwnKey already applies that rule, so I move it into a small helper that both places use, and the result of isOwnKey stays the same.

The remembered press has to be shared by all KeyPreview objects. Esc can be pressed in a dialog with its own KeyPreview and repeat in the window behind it, where a per-object record would know nothing about the press. There is one keyboard, so one file-local record fits, and the class declaration does not need to change. I hold the widget in a QPointer, because a cell editor or a dialog's control may be deleted while the key is still down. A cleared pointer cannot match the target of a later repeat, since that target is never null.

The record must be set before the cell-editor check, so that a press which only ends an edit is remembered too. With the example above, the press stores Esc and the editor. The repeat finds the grid as its target, the comparison fails, and the window stays open. If F5 is held on a line edit that keeps the focus, the first event runs the action, and the later ones go on to the line edit without running it again.

A press that goes to a popup, or to a dialog without a KeyPreview, is not recorded. Its repeats must then find no old record that happens to match, so a genuine KeyRelease of the remembered key clears it. Qt can also send releases marked as auto-repeat while a key is held, and those must not count. The release check comes before the KeyPress test, because that test returns early for every other event type.

Callers will notice one difference beyond the Esc cases: a window that relied on holding a key to repeat its action, for example to click a button over and over, now gets one run per press. That is the intended outcome, and separate presses each run the action as before. The map() signature does not change, so no caller has to be adapted. A dialog that does not map the key still receives repeats as it does now, because the lookup in m_actions returns first.

Tests should send a press followed by a KeyPress with autorep set to true, and check that the action ran once while the focused control received both events. A second case should press Esc in a cell editor, let the edit end, send a repeat and check that the window's action did not run. A third should move the focus between press and repeat and check that the newly focused control gets nothing. A last one should release the key, press it again and expect a second run.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace rivo::widgets {
+
+namespace {
+
+// The widget a key of this window is for: the control with the focus, or else the window.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
+
+// The mapped key that is held down, and the widget its press was for. All windows share it:
+// a key pressed in a dialog can repeat in the window behind, once the dialog has closed.
+struct HeldKey {
+    int key = 0;
+    QPointer<QWidget> target;
+};
+
+HeldKey& heldKey() {
+    static HeldKey held;
+    return held;
+}
+
+// A held key can also send releases between its repeats; only the real one ends the hold.
+void noteRelease(const QKeyEvent* event) {
+    if (!event->isAutoRepeat() && event->key() == heldKey().key) heldKey() = HeldKey{};
+}
+
+bool repeatsPressFor(QWidget* target, int key) {
+    return heldKey().key == key && heldKey().target.data() == target;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), m_window(window) {
     qApp->installEventFilter(this);
@@ -36,16 +67,23 @@
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != m_window) return false;
     // A key that the focused control passes up to its parents arrives here again.
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? target == focus : target == m_window;
+    return target == keyTarget(m_window);
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyRelease) noteRelease(static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::KeyPress || event == m_delivering || !isOwnKey(watched))
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const auto it = m_actions.constFind(key);
     if (it == m_actions.constEnd()) return false;
+    // A held key runs its action once. Its repeats go on to the widget the press was for while
+    // that is still the target, and end here otherwise: an Esc that has ended a cell edit or
+    // closed a list or a dialog does not go on to close the window as well.
+    QWidget* target = keyTarget(m_window);
+    if (keyEvent->isAutoRepeat()) return !repeatsPressFor(target, key);
+    heldKey() = HeldKey{key, target};
     // Esc in a grid's open cell editor ends that edit only.
     if (key == Qt::Key_Escape && isCellEditor(QApplication::focusWidget())) return false;
     bool atWindow = !watched->isWidgetType();
